The id form tests agree with std::regex_match on the texts they try, but those texts leave holes. Replacement characters come from one fixed set, so the character just past a range such as a-c may never appear. No text exceeds the upper limit of {1,40} or {2,3}, no class starts with '-', and hardly any form makes runs compete for the same characters. A matcher that is off by one, or gives back too little, could pass. Please cover these cases for IdForm::matches, keep the present checks, and leave the texts of the settings test as they are.

IdForm::matches stands in for std::regex_match, so its test is only as good as the texts it compares the two on. Today nearMisses takes one valid text and drops, doubles or replaces each character, and the replacements come from the fixed string "0a_Z.-/~ %!". It also tries the empty text, the valid text twice over, and the valid text with one replacement character appended. That is a solid base, but the replacement string is the same for every form, and this is where the first hole comes from.

Take the form "[a-c]*b" with the valid text "aab". The character most likely to expose a wrong range end is 'd', the first one after 'c', and it is not among the fixed replacements. If the matcher read the range as a to d, no text generated today would show it, because "dab" is never tried. The form "x?[0-9-]+" has the same problem at the top of its digits: '/' is in the fixed string, but ':' is not. So the lower edge of the digits is covered and the upper edge is not.

The second hole is in the ranged counts. The form "[!-~]{1,40}" is tried with "coins", and the longest text built from it is "coinscoins", which is 10 characters. A matcher that ignored the 40 altogether would agree with the regex on all of those texts. The form "[.-]+/[a-z]{2,3}" with "..-/ab" reaches three letters after the slash by doubling or appending, but never four. The doubled text does not help there, because its second copy brings in dots that the letter class refuses anyway.

For the first hole I want the replacements to depend on the form. I could simply append ':', 'd' and a few others to the fixed string, but that list would have to be revisited whenever a form with a new range is added. Parsing the classes in the test would be exact, but it would repeat the logic under test, and a shared misreading could hide a fault. Instead, swapsFor takes every character the form is written with, plus its two neighbours in ASCII. It does not need to know what a bracket or a count is, and it still contains the characters on both sides of each range end.

For "[a-c]*b", swapsFor keeps the fixed characters and adds '`', 'b', 'c' and 'd', along with the neighbours of the punctuation. The text "dab" is then tried, std::regex_match refuses it, and IdForm::matches has to refuse it too. For "x?[0-9-]+", the text "x12-:" appears for the same reason. The punctuation of the form gives some texts that are merely odd, but they are still fair questions with an answer from the regex. Since the result starts from kSwaps, no text that is tried today goes away.

The counts are better served by a separate test with the limits written out. Each row of CountsHoldAtBothLimits gives a form, a fill character that its class or literal accepts, and the lowest and highest length that fit. The loop runs from zero to two past the highest length. For "[!-~]{1,40}" that means lengths 1 to 40 must match, while 0, 41 and 42 must not. I state the expected answer directly instead of asking std::regex, because the limits are plain numbers and a failure then reads as a length on the wrong side of one.

Giving characters back deserves more than near misses. In "[a-c]*b" only one run has to yield, and it yields a single character. With "a+[ab]{1,2}b" on "aab", a greedy a+ takes both letters 'a' and the class takes the 'b', so the final 'b' has nothing left. The class cannot go below one character, so a+ must give one back; the class then takes "ab" and has to give back the 'b' as well. A matcher that only retries its latest run would answer false where std::regex_match answers true.

Cases like that are hard to pick by hand, so I generate every text over "abc-" up to five characters. That is 1365 texts for each of the four forms, which should stay cheap while covering the orderings I would otherwise forget. The helper everyText grows its list in order of length, so it can stop at the first text that has reached the maximum.

The header of IdForm also promises that a '-' placed first in a class is itself. The neighbouring rows only put it last, as in "[0-9-]" and "[.-]", so I add "[-a-c]+z" with "b-az". This row also checks that the leading '-' does not disturb the range after it. The form "[-a]*-b+" in the exhaustive test repeats the point with a literal '-' directly behind the class.

The settings test shares nearMisses, but it compares hand-written checks with full regular expressions, which are not written in the form grammar. Neighbours of escapes and groups would mean little there, so it passes kSwaps and keeps exactly the texts it has now. The matcher's body still has to be checked against the new cases, but they ask only for what its header promises: counts on literals and classes, and a whole-text match like std::regex_match. The comment at the top of the file also needs to describe the wider set of texts.

@@ -1,5 +1,6 @@
 // The id forms of the settings file agree with std::regex_match, which they stand in for, on valid
-// ids and on every near miss: each character dropped, doubled or replaced.
+// ids, on every near miss (each character dropped, doubled or replaced) and on every short text for
+// forms whose runs compete for characters. Counts are checked on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,28 @@
 namespace ll {
 namespace {
 
-std::vector<std::string> nearMisses(const std::string& valid) {
-    const std::string swaps = "0a_Z.-/~ %!";
+// Replacements worth trying on any text.
+constexpr const char* kSwaps = "0a_Z.-/~ %!";
+
+// kSwaps, then each character the form is written with and its two neighbours in ASCII: among them
+// are the last character inside and the first one outside of every range.
+std::string swapsFor(const std::string& form) {
+    std::string out = kSwaps;
+    for (char c : form)
+        for (char edge : {char(c - 1), c, char(c + 1)})
+            if (out.find(edge) == std::string::npos) out += edge;
+    return out;
+}
+
+// Every text over the alphabet up to the given length, shortest first.
+std::vector<std::string> everyText(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> out{""};
+    for (size_t i = 0; out[i].size() < maxLength; ++i)
+        for (char c : alphabet) out.push_back(out[i] + c);
+    return out;
+}
+
+std::vector<std::string> nearMisses(const std::string& valid, const std::string& swaps) {
     std::vector<std::string> out{valid, "", valid + valid};
     for (size_t i = 0; i < valid.size(); ++i) {
         out.push_back(valid.substr(0, i) + valid.substr(i + 1));
@@ -47,14 +68,46 @@
         {"[!-~]{1,40}", "coins"},
         // Counts and classes the forms above do not show, and a run that must give characters back.
         {"[a-c]*b", "aab"},
+        {"[-a-c]+z", "b-az"},
         {"x?[0-9-]+", "x12-3"},
         {"[.-]+/[a-z]{2,3}", "..-/ab"},
     };
     for (const auto& c : cases) {
         const std::regex re(c.form);
-        for (const std::string& text : nearMisses(c.valid))
+        for (const std::string& text : nearMisses(c.valid, swapsFor(c.form)))
             EXPECT_EQ(IdForm::matches(c.form, text), std::regex_match(text, re))
                 << c.form << " on \"" << text << '"';
+    }
+}
+
+// The limits are written out here, not asked of std::regex: each length from none to two too many.
+TEST(IdForm, CountsHoldAtBothLimits) {
+    const struct {
+        const char* form;
+        char fill;
+        size_t low;
+        size_t high;
+    } cases[] = {
+        {"[0-9]{7}", '5', 7, 7},
+        {"[!-~]{1,40}", 'k', 1, 40},
+        {"[a-z]{2,3}", 'k', 2, 3},
+        {"k?", 'k', 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n <= c.high + 2; ++n)
+            EXPECT_EQ(IdForm::matches(c.form, std::string(n, c.fill)), c.low <= n && n <= c.high)
+                << c.form << " on " << n << " characters";
+    }
+}
+
+// Neighbouring runs that want the same characters, so that one or more has to give some back.
+TEST(IdForm, AgreesOnEveryShortTextWhenRunsCompete) {
+    const std::vector<std::string> texts = everyText("abc-", 5);
+    for (const char* form : {"[a-c]*[bc]b?a", "a+[ab]{1,2}b", "[ab]{0,2}a{2}c?", "[-a]*-b+"}) {
+        const std::regex re(form);
+        for (const std::string& text : texts)
+            EXPECT_EQ(IdForm::matches(form, text), std::regex_match(text, re))
+                << form << " on \"" << text << '"';
     }
 }
 
@@ -77,7 +130,7 @@
     };
     for (const auto& c : cases) {
         for (const std::string& v : c.valid) {
-            for (const std::string& text : nearMisses(v)) {
+            for (const std::string& text : nearMisses(v, kSwaps)) {
                 nlohmann::json j = shipped;
                 j[nlohmann::json::json_pointer(c.pointer)] = text;
                 Settings s;
